The differential test probe covers Decimal operations and the stored form of BIGINT, but it cannot run the conversions between the two types, so the exact reference cannot check them. Add operations `bigtodec v` and `dectobig A` that report the return code and the converted value.

The operation list at the top of the probe gives BIGINT two operations, `stbig` and `ldbig`, which only move a 64-bit value to and from its 8 bytes. `sqltypes/bigint.h` also declares `biginttodec` and `bigintcvdec`, and neither has an operation name here. A line such as `bigtodec 12345` therefore reaches the final return and prints `? bigtodec`. These conversions cross between a binary integer and base-100 digits, so range limits and truncation are where an exact reference is most useful.

I add one operation per direction and leave `stbig` and `ldbig` as they are, because their output is only bytes or a value and has no room for a return code. `bigtodec` prints the code and the 22-byte stored form, which is the result format the header comment already promises for Decimals. `dectobig` prints the code and a decimal integer, the same shape as `tolong`. The reference script can then probably reuse its existing comparison for both. The other BIGINT conversions, to C integers, floating point and text, are a separate matter and stay out.

The header says the output is written only on success, and this affects both directions. For `bigtodec` I print `-` when the code is not 0, so an unset Decimal is never read. For `dectobig` I start the output at 12345 and always print it, which makes a write on failure visible. With `dectobig 1:2:0117`, which is 123, the probe prints `? dectobig` now and should print `0 123` afterwards. With `dectobig 1:11:01`, which is 10 to the 20th power and too large for 64 bits, I expect `-1284 12345`.

Test inputs should include both ends of the 64-bit range, values just beyond them, fractions of either sign, and null. -9223372036854775808 is the BIGINT null, so `bigtodec` should probably give a null Decimal for it; that still has to be checked against the conversion. The reference script needs matching cases before these operations are used.

@@ -10,6 +10,7 @@
 //   st A n -> rc HEXn       ld HEX                cvlong v
 //   tolong A, toint A -> rc value                 cvdbl HEX16, cvflt HEX8
 //   stbig v -> HEX8         ldbig HEX8 -> value
+//   bigtodec v              dectobig A -> rc value (12345 when not written)
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -125,6 +126,19 @@
     snprintf(out, sizeof out, "%" PRId64, v);
     return out;
   }
+  if (op == "bigtodec") {
+    Decimal r;
+    int rc = biginttodec(strtoll(x.c_str(), nullptr, 10), &r);
+    return std::to_string(rc) + " " + (rc == 0 ? Stored(r) : "-");
+  }
+  if (op == "dectobig") {
+    Decimal a = probe::ParseDecimal(x);
+    // Printed on failure too, so that a write to the output shows.
+    int64_t v = 12345;
+    int rc = bigintcvdec(&a, &v);
+    snprintf(out, sizeof out, "%d %" PRId64, rc, v);
+    return out;
+  }
   return "? " + op;
 }
 
